The part of copyRun that works out countedNotLanded is hard to follow. One loop body mixes matching the log's failure lines with polling the emulator's storage, and it spells out the content comparison twice, so a file that is already in place is read twice. Make the two questions, whether the item was reported failed and whether its file landed, separately readable, with the figures keeping their meaning.

For each file, the loop at the end of copyRun answers two unrelated questions inline. First it builds two message prefixes and scans report.lines to see whether the run reported this item as failed. If it did not, the loop polls emulator.readFile until the content matches or ten seconds pass, and then compares once more to decide whether to increment countedNotLanded. The reader has to untangle the log wording from the waiting rule to see that the figure simply means "not reported failed, and not there".

The comparison is repeated because the while loop does not remember why it ended: a match and an expired deadline both fall through to the same place, so the content has to be read again to tell them apart. Take a file that is already in dest when the loop reaches it. The present lines read it once in the while condition, leave the loop, and read it again in the if, so one landed file costs two reads and two comparisons. With a function that returns true at the first match, it costs one of each.

I move each question into a small function ahead of copyRun, so the loop only combines their answers. Keeping the polling inline with a flag would remove the second read, but the loop would still mix both concerns. For the log, I keep the three accepted forms exactly: the bare failure line, that line followed by a comma, and the failed-check line followed by a colon. The engine appends ", error: " or ", ErrorMessage: " to the first form, so the comma matters. For an item ending in f1.bin, a line about f10.bin matches none of the three, because after "f1" comes "0" and not ".bin". That holds before and after.

The deadline needs care. Today, when the time runs out after a mismatch, the final if still looks at the file once more, so a file that lands at the very end is accepted. Returning false as soon as the deadline has expired after a failed comparison would drop that last look. I therefore sample hasExpired before each read and give up only when a read that began after expiry still does not match. For a file that never appears, both versions wait about ten seconds in steps of 20 ms and count it once. The only other difference would be a file that matched and then changed between the two reads, which should not happen here, since run has already returned and the content sent for an item is fixed.

The explanation of why the wait exists, a stray answer taken for the service's own, moves with the polling. What a check should pin down is that an item with a failure line is skipped without waiting, that a file already in place is not counted, and that an unreported missing file raises countedNotLanded by exactly one.

@@ -53,6 +53,27 @@
   double seconds = 0;
   QString log;  // the first two lines
 };
+
+// Whether the log holds a line that fails this item: its copy, or the check of its file on the disk.
+bool reportedFailed(const QStringList& log, const QString& item) {
+  const QString notCopied = QStringLiteral("Ошибка копирования файла: ") + item;
+  const QString unchecked = QStringLiteral("Файл не прошёл проверку на Диске: ") + item + u':';
+  return std::any_of(log.begin(), log.end(), [&](const QString& line) {
+    return line == notCopied || line.startsWith(notCopied + u',') || line.startsWith(unchecked);
+  });
+}
+
+// Whether the remote file is there byte for byte, waiting up to ten seconds for it: the service may
+// finish a file a moment after a stray answer was taken for its own.
+bool landed(const test::EmulatorProcess& emulator, const QString& remote, const QByteArray& content) {
+  const QDeadlineTimer deadline(10000);
+  for (;;) {
+    const bool lastLook = deadline.hasExpired();
+    if (emulator.readFile(remote) == content) return true;
+    if (lastLook) return false;
+    QThread::msleep(20);
+  }
+}
 
 // One copy run of `files` files of `size` bytes into dest/ under the fault rules.
 RunFigures copyRun(const char* faults, int files, qsizetype size, int parallel, int retries,
@@ -87,17 +108,8 @@
   figures.failed = outcome.processed - outcome.copied;
   figures.log = report.lines.mid(0, 2).join(QStringLiteral(" | "));
   for (int i = 0; i < files; ++i) {
-    const QString item = QStringLiteral("Ошибка копирования файла: ") + lines.at(i);
-    const QString unchecked = QStringLiteral("Файл не прошёл проверку на Диске: ") + lines.at(i) + u':';
-    const bool failed = std::any_of(report.lines.begin(), report.lines.end(), [&](const QString& line) {
-      return line == item || line.startsWith(item + u',') || line.startsWith(unchecked);
-    });
-    if (failed) continue;
-    // The service may finish a file a moment after a stray answer was taken for its own.
-    const QString remote = QStringLiteral("dest") + lines.at(i);
-    const QDeadlineTimer deadline(10000);
-    while (emulator.readFile(remote) != contents.at(i) && !deadline.hasExpired()) QThread::msleep(20);
-    if (emulator.readFile(remote) != contents.at(i)) ++figures.countedNotLanded;
+    if (reportedFailed(report.lines, lines.at(i))) continue;
+    if (!landed(emulator, QStringLiteral("dest") + lines.at(i), contents.at(i))) ++figures.countedNotLanded;
   }
   return figures;
 }
